The vertex record tests say a good deal about when two vertices count as the same, but little about what keeps them apart. Importers merge vertices by these rules, so a wrong merge would damage a mesh without any test failing. Please extend the tests to cover colour indices and the smooth group in the `TVertexID` key, the largest permitted texture and colour counts, and `TVertexData::Equals` refusing records whose vectors, smooth group, texture coordinates or colours differ. Cover separate source vertices in `TVertexIndexMap` too, along with its `Add`, `Assign` and `Clear`. The program's behaviour stays as it is.

The vertex types in this program exist to decide which vertices can be merged. `TVertexID` gives a text key and a hash, `TVertexData` gives a hash and a tolerant `Equals`, and `TVertexIndexMap` records which final indices a source vertex produced. A mistake can go two ways: equal vertices are kept apart, which wastes memory, or different vertices are merged, which corrupts the mesh. The second mistake is the worse one, and the present checks say less about it.

In the key test, `Other` differs from `Id` only in texture slot 2, which lies beyond a `Count` of 2, and the check is that the hashes agree. That is a sameness check. If `GetKey` ignored slot 1 as well whenever it built a key, for `Id` and `Other` alike, this comparison would still pass. I therefore want to change a slot that is in use and compare the resulting key with its full text.

A concrete input shows it. `Id` has position 3, normal 4, binormal and tangent -1, smooth group 0 and textures 5 and 6. Once slot 1 of `Other` holds 8, its key must read `3;4;-1;-1;0;5;8;`. At present no line asks for that key, because `Other` is only compared with slot 2 set to 7. Comparing the full text is better than checking for inequality, since it also fixes where the changed index stands.

Colours and the smooth group need a test of their own. The key is declared as position, normal, binormal, tangent and smooth group, followed by the texture and colour indices in use. For position 3, normal 4, smooth group 7, texture 5 and colours 8 and 9, with 99 in an unused colour slot, the expected key is `3;4;0;0;7;5;8;9;`. The two zeros are the untouched binormal and tangent. Using a different number for each value that I set makes a swapped or dropped one easy to see in a failure.

The limits deserve checks on the accepting side as well. The texture array has 32 slots and the colour array has 4, and a count above the array's size raises `EArgumentOutOfRangeException`. Refusing 33 textures does not prove that 32 are allowed, because a bound that is off by one would refuse both. So I check that 32 textures and 4 colours are accepted, and that 5 colours are refused.

I avoid asserting that different keys have different hashes. A hash may collide, and the existing checks already accept that equal hashes do not mean equal records for `TVertexData`. For the same reason I do not claim that the key tells a texture index from a colour index: the text puts no marker between the two groups, so texture 5 with colour 8 reads the same as textures 5 and 8. A test should not promise more than the format does.

For `TVertexData`, the tolerance is checked only from the inside: a shift of 0.00005 in `Position.X` still compares equal. An `Equals` that ignored the position entirely would pass that check too. Adding a further 0.001 to the same field brings the shift to about 0.00105, roughly ten times the 0.0001 that is allowed, and the records must then differ. I keep well clear of the exact threshold, because single-precision rounding near 1 would make a check right at the boundary fragile.

The third-colour case is already a good one, since it separates the hash from `Equals`. I extend it in two small ways. The comparison must also fail when it is asked from `V`'s side, and it must fail when the third colour is missing rather than different. The second matters because a loop over the shorter list of colours would find the first two equal and wrongly report a match.

The remaining fields follow one pattern, so a table of changes suits them better than a run of copied statements. Each case starts from a fresh copy, confirms that the copy is equal, makes one change and expects inequality in both directions. The changes cover normal, binormal, tangent, smooth group, a texture coordinate, the number of texture sets and a colour. `SCOPED_TRACE` names the case, so a failure points at the field. `Flags` is a separate matter that I leave out, because I would first have to check how a flag set is best built here.

The index map test uses a single source vertex, 5, and ends with the list 7, 9. A map that kept one shared list for all sources would satisfy it. Adding final index 9 under source vertex 2 settles this: `Items(2)` must be just 9, `Items(5)` must still be 7, 9, and `Count` must be 2. Sharing the 9 on purpose also shows that duplicates are only dropped within one source vertex.

`Add` differs from `AddIndex` in that it refuses a source vertex that the map already holds, and the test should show that the refusal leaves the old list alone. It is documented to raise `EListError`. I expect the base type `Exception` instead, which this file already uses, because I would still have to check which header brings the narrower name in. After the refused call, `Items(5)` must still be 7, 9. The key 7 must not be found either, as 7 is a final index and not a source vertex.

`Assign` and `Clear` need to show that a copy is independent. Adding 11 under source vertex 5 in the copy must give 7, 9, 11 there and leave 7, 9 in the source map, and clearing the source must leave the copy with its two entries. I assign into an empty map only, so the test does not settle what happens to entries already held by the target. Walking the map gives source vertices in ascending order, 2 before 5, although 5 goes in first. These are all checks of existing behaviour, so no other file has to change.

@@ -34,12 +34,41 @@
   Other.Textures.Indices[2] = 7; // beyond Count
   // Equal hashes show that the hash, like the key, ignores texture slots past Count.
   EXPECT_EQ(Other.GetHash(), Id.GetHash());
+  // Slot 1 is in use, so another index there gives another key.
+  Other.Textures.Indices[1] = 8;
+  EXPECT_EQ(Other.GetKey(), "3;4;-1;-1;0;5;8;");
+  // All 32 texture slots may be in use at once.
+  Other.Textures.Count = 32;
+  EXPECT_NO_THROW((void)Other.GetKey());
   EXPECT_EQ(TVertexID::HashText(""), 0u);
   EXPECT_EQ(TVertexID::HashText("a"), 3104u);
   // The text hash ignores letter case.
   EXPECT_EQ(TVertexID::HashText("ABC"), TVertexID::HashText("abc"));
   // A Count of 33 is refused, so GetKey throws instead of writing the slots.
   Id.Textures.Count = 33;
+  EXPECT_THROW((void)Id.GetKey(), EArgumentOutOfRangeException);
+}
+
+TEST(TVertexID, ColoursAndSmoothGroupAreInTheKey) {
+  TVertexID Id;
+  Id.Position = 3;
+  Id.Normal = 4;
+  Id.SmoothGroup = 7;
+  Id.Textures.Count = 1;
+  Id.Textures.Indices[0] = 5;
+  Id.Colors.Count = 2;
+  Id.Colors.Indices = {8, 9, 99};
+  // The smooth group stands fifth and the colour indices follow the texture ones; the 99 lies
+  // beyond Count.
+  EXPECT_EQ(Id.GetKey(), "3;4;0;0;7;5;8;9;");
+  TVertexID Other = Id;
+  Other.SmoothGroup = 1;
+  Other.Colors.Indices[1] = 10;
+  EXPECT_EQ(Other.GetKey(), "3;4;0;0;1;5;8;10;");
+  // There are four colour slots: a Count of 4 is accepted, one of 5 is refused.
+  Id.Colors.Count = 4;
+  EXPECT_NO_THROW((void)Id.GetKey());
+  Id.Colors.Count = 5;
   EXPECT_THROW((void)Id.GetKey(), EArgumentOutOfRangeException);
 }
 
@@ -64,11 +93,18 @@
   // A shift of 0.00005 lies within the tolerance Equals allows.
   Near.Position.X += 0.00005f;
   EXPECT_TRUE(Near.Equals(V));
+  // A further 0.001 is well outside it.
+  Near.Position.X += 0.001f;
+  EXPECT_FALSE(Near.Equals(V));
   TVertexData ThirdColour = V;
   ThirdColour.Colors[2] = TAlphaColorF{1, 1, 1, 1};
   // The hash leaves out the third colour while Equals compares it, so equal hashes do not mean
   // equal records.
   EXPECT_EQ(ThirdColour.GetHash(), V.GetHash());
+  EXPECT_FALSE(ThirdColour.Equals(V));
+  EXPECT_FALSE(V.Equals(ThirdColour));
+  // A missing third colour counts as a difference too, though the first two agree.
+  ThirdColour.Colors.pop_back();
   EXPECT_FALSE(ThirdColour.Equals(V));
   // Empty vector strings are accepted, and a read without texture coordinates clears the ones held
   // before.
@@ -89,6 +125,31 @@
     Testing::ExpectThrowsWithMessage<Exception>([&] { Back.FromJSON(*Testing::ParseObject(C.Json)); }, C.Message);
 }
 
+TEST(TVertexData, EqualsTellsApartWhatDiffers) {
+  TVertexData V = TVertexData::Create();
+  V.TexCoords = {{0.5f, 0.25f}};
+  V.Colors = {TAlphaColorF{1, 0, 0, 1}};
+  struct TCase {
+    const char* What;
+    void (*Change)(TVertexData& AData);
+  } Cases[] = {{"normal", [](TVertexData& AData) { AData.Normal.Y += 0.01f; }},
+               {"binormal", [](TVertexData& AData) { AData.Binormal.X += 0.01f; }},
+               {"tangent", [](TVertexData& AData) { AData.Tangent.Z += 0.01f; }},
+               {"smooth group", [](TVertexData& AData) { ++AData.SmoothGroup; }},
+               {"texture coordinate", [](TVertexData& AData) { AData.TexCoords[0] = {0.5f, 0.75f}; }},
+               {"texture set count", [](TVertexData& AData) { AData.TexCoords.push_back({0.5f, 0.25f}); }},
+               {"colour", [](TVertexData& AData) { AData.Colors[0] = TAlphaColorF{0, 1, 0, 1}; }}};
+  // One change to an equal copy is enough to make the records differ, whichever side is asked.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TVertexData Other = V;
+    EXPECT_TRUE(Other.Equals(V));
+    C.Change(Other);
+    EXPECT_FALSE(Other.Equals(V));
+    EXPECT_FALSE(V.Equals(Other));
+  }
+}
+
 TEST(TVertexIndexMap, AddIndexKeepsDistinctIndicesInOrder) {
   TVertexIndexMap Map;
   Map.AddIndex(5, 7);
@@ -97,6 +158,35 @@
   EXPECT_EQ(Map.Items(5), (TVertexIndexMap::TIndices{7}));
   Map.AddIndex(5, 9);
   EXPECT_EQ(Map.Items(5), (TVertexIndexMap::TIndices{7, 9}));
+  // Two source vertices may share a final index; each keeps a list of its own.
+  Map.AddIndex(2, 9);
+  EXPECT_EQ(Map.Items(2), (TVertexIndexMap::TIndices{9}));
+  EXPECT_EQ(Map.Items(5), (TVertexIndexMap::TIndices{7, 9}));
+  EXPECT_EQ(Map.Count(), 2);
+}
+
+TEST(TVertexIndexMap, AddRefusesAKnownVertexAndAssignCopies) {
+  TVertexIndexMap Map;
+  Map.Add(5, {7, 9});
+  Map.Add(2, {4});
+  // A second entry for vertex 5 is refused and the first one stays.
+  EXPECT_THROW(Map.Add(5, {1}), Exception);
+  EXPECT_EQ(Map.Items(5), (TVertexIndexMap::TIndices{7, 9}));
+  EXPECT_TRUE(Map.ContainsKey(2));
+  EXPECT_FALSE(Map.ContainsKey(7)); // a final index, not a source vertex
+  TVertexIndexMap::TIndices Keys;
+  for (const auto& Entry : Map)
+    Keys.push_back(Entry.first);
+  EXPECT_EQ(Keys, (TVertexIndexMap::TIndices{2, 5}));
+  // The copy has lists of its own: neither map sees what happens to the other.
+  TVertexIndexMap Copy;
+  Copy.Assign(&Map);
+  Copy.AddIndex(5, 11);
+  EXPECT_EQ(Copy.Items(5), (TVertexIndexMap::TIndices{7, 9, 11}));
+  EXPECT_EQ(Map.Items(5), (TVertexIndexMap::TIndices{7, 9}));
+  Map.Clear();
+  EXPECT_EQ(Map.Count(), 0);
+  EXPECT_EQ(Copy.Count(), 2);
 }
 
 TEST(TVorlaneLoadOptions, ExtensionAnimationsAndStorage) {
